The driver tests follow the vendor library through a single connection that opens, closes and opens again. That leaves much of the driver's contract unpinned. The tests should also cover a driver shared by two connections, a driver loaded and employed without a connection, `WithClientLoaded`, users after a failed load, and a virtual driver next to its base. The existing parameter, vendor key, stop and release tests should also state how often the library is loaded. Mistakes in counting users would otherwise unload a library still in use, or keep it loaded for good.

The state test samples one driver around one connection and expects `drsRegistered`, `drsActive`, `drsLoaded`, `drsActive`, with `Loads` at 1. That pins the order of the states, but it involves at most one user at any moment. The driver counts its users, and a sequence with one user cannot distinguish a real count from a plain flag that `Employ` sets and `Vacate` clears.

That matters because a flag would be wrong in ordinary use. The manager keeps one driver object per identifier, so two connections with `DriverID=Test` share a driver. If the first `Close` took the driver back to `drsLoaded` while the second connection was still open, `Unload` would be allowed to act, and the second connection would lose its client library. The present expectations would still hold in such a program.

So the first new test opens two connections and samples the state three times: with both open, after the first closes, and after the second closes. The expected values are `drsActive`, `drsActive`, `drsLoaded`. A driver with a flag instead of a count would give `drsLoaded` for the second sample and fail there. `Loads` must be 1, because the second connection finds the library already loaded.

The same test separates being listed from being a user. A connection joins the driver's list when it is created, so the count is 2 while the driver is still `drsRegistered`. Dropping a reference takes the connection off the list, and the library stays loaded even when the list is empty. I check `GetConnections(0)` only when one connection is left, so the test does not depend on the order of the list.

`Load`, `Unload`, `Employ` and `Vacate` are also on the driver interface, so they deserve a test without a connection. There the interest lies in the sequence, and in the calls that should do nothing. A table of steps suits this better than a long run of statements: each row names a call, the state after it and the total number of loads, and a failure prints the name of the row.

The table has two users overlapping and an `Unload` while both are present. The declared contract has `Unload` act in state `drsLoaded`, so this row expects `drsActive`. After the last `Vacate` the same call gives `drsRegistered`. The next `Employ` then has to load again, which moves the total from 1 to 2. This also shows that the unload took effect, since a driver that only changed its state would probably leave the total at 1.

`WithClientLoaded` has a contract of its own: the driver is employed during the action, and it is unloaded afterwards if the action alone caused the load, also when the action fails. I sample the state inside the action and expect `drsActive`, then `drsRegistered` after it. For the failing action I throw `std::runtime_error`, because what matters is that a foreign exception passes through and the cleanup still runs. That needs the `<stdexcept>` header.

The opposite case is just as important. If somebody has called `Load` beforehand, the action did not load the library, so the driver must end in `drsLoaded`. Checking only the first case would accept an implementation that always unloads, and that would take the library away from whoever loaded it.

The failed load test opens once with an error and once successfully, reaches `Loads` of 2 and then closes. It says nothing about the state after that last `Close`. If a failed open left a user behind, the driver might stay `drsActive` there, so I add the expectation of `drsLoaded` after the close.

A separate test exercises the same risk directly on the driver. It sets `FailLoads` to 1 before a failing `Employ`, and again before a failing `WithClientLoaded`, and expects error 314 from both. The action must not have run. Then one `Employ` and one `Vacate` must give `drsActive` and `drsLoaded`, with three load attempts in total. Setting the counter before each failure, rather than to 2 once, keeps each attempt next to the error it causes.

A virtual driver and its base are two objects of the same class. The definition `MyTest` with `BaseDriverID=Test` should therefore load and count users apart from `Test`. The new test employs `MyTest` and expects the base to remain `drsRegistered` with one load, then employs the base and expects two. When `MyTest` loses its user, it becomes `drsLoaded` and the base stays `drsActive`.

Some existing tests can state their part of the same rule in a line or two. Reading the parameter table and the vendor keys describes a driver and employs nobody, so the library should not be loaded there. In the stop test, the employment in the middle of the stop should find the library already loaded, so the total remains 1. In the release test no connection is opened, so the total is 0, and the refused release should leave the driver managed.

The new tests need a driver by its identifier and the class behind the interface, because `WithClientLoaded` and `GetBaseDrvID` are not on `IQXPhysDriver`. Two small helpers in the anonymous namespace cover that. The vendor key and release tests already spell out the same `static_cast`, so I let them use the helper too. Otherwise the file would have two ways of writing one thing.

I leave a direct call of `Stop` out of this. What the state is after it depends on how the test connection handles a forced disconnect, which I would have to check first, and the existing stop test already covers the locking. Each new test that employs a driver also vacates it before the scope ends, because a user left behind would probably make the manager wait for its shutdown timeout. None of the existing expectations is removed or loosened.

@@ -1,9 +1,11 @@
-// The driver base: states, the load log, the parameter table, vendor keys, stopping without
-// holding the driver's lock, and letting the manager forget a driver.
+// The driver base: states, users and the loading of the vendor library, the load log, the
+// parameter table, vendor keys, stopping without holding the driver's lock, and letting the
+// manager forget a driver.
 #include "uQXPhysManager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "RtlSync.h"
@@ -34,6 +36,18 @@
   return result;
 }
 
+// The driver of an identifier, made on its first use. Nothing employs it yet.
+IPtr<IQXPhysDriver> RequireDriver(TTestManagerScope& AScope, const String& AID = u"Test") {
+  IPtr<IQXPhysDriver> driver;
+  AScope->CreateDriver(AID, driver, true);
+  return driver;
+}
+
+// The object behind the interface, for the operations that the interface does not have.
+TQXPhysDriver* AsDriverObject(const IPtr<IQXPhysDriver>& ADriver) {
+  return static_cast<TQXPhysDriver*>(ADriver.Get());
+}
+
 }  // namespace
 
 TEST(PhysDriver, StatesFollowLoadingAndEmployment) {
@@ -52,6 +66,88 @@
   EXPECT_EQ(states, (std::vector<D>{D::drsRegistered, D::drsActive, D::drsLoaded, D::drsActive}));
   EXPECT_EQ(TestDriverScript().Loads, 1) << "reopening keeps the library loaded";
   conn->Close();
+}
+
+TEST(PhysDriver, SharedDriverStaysActiveUntilTheLastConnectionCloses) {
+  TTestManagerScope scope;
+  IPtr<IQXPhysConnection> first = NewConnection(scope);
+  IPtr<IQXPhysConnection> second = NewConnection(scope);
+  IPtr<IQXPhysDriver> driver = first->GetDriver();
+  EXPECT_EQ(second->GetDriver(), driver);
+  // A connection is listed from its creation on, but it uses the driver only while it is open.
+  EXPECT_EQ(driver->GetConnectionCount(), 2);
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+
+  first->Open();
+  second->Open();
+  std::vector<D> states{driver->GetState()};
+  first->Close();
+  states.push_back(driver->GetState());
+  second->Close();
+  states.push_back(driver->GetState());
+  EXPECT_EQ(states, (std::vector<D>{D::drsActive, D::drsActive, D::drsLoaded}));
+  EXPECT_EQ(TestDriverScript().Loads, 1) << "the second connection finds the library loaded";
+
+  first = nullptr;
+  EXPECT_EQ(driver->GetConnectionCount(), 1);
+  EXPECT_EQ(driver->GetConnections(0), second);
+  second = nullptr;
+  EXPECT_EQ(driver->GetConnectionCount(), 0);
+  EXPECT_EQ(driver->GetState(), D::drsLoaded) << "the library stays loaded without connections";
+}
+
+TEST(PhysDriver, LoadsAndCountsUsersWithoutAConnection) {
+  TTestManagerScope scope;
+  IPtr<IQXPhysDriver> driver = RequireDriver(scope);
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+  // Each step is one call, the state after it and the number of loads up to then.
+  struct Step {
+    const char* Name;
+    void (IQXPhysDriver::*Run)();
+    D State;
+    int Loads;
+  };
+  const Step steps[] = {
+      {"load", &IQXPhysDriver::Load, D::drsLoaded, 1},
+      {"load again", &IQXPhysDriver::Load, D::drsLoaded, 1},
+      {"first user", &IQXPhysDriver::Employ, D::drsActive, 1},
+      {"second user", &IQXPhysDriver::Employ, D::drsActive, 1},
+      {"unload while in use", &IQXPhysDriver::Unload, D::drsActive, 1},
+      {"one user leaves", &IQXPhysDriver::Vacate, D::drsActive, 1},
+      {"last user leaves", &IQXPhysDriver::Vacate, D::drsLoaded, 1},
+      {"unload", &IQXPhysDriver::Unload, D::drsRegistered, 1},
+      {"user after the unload", &IQXPhysDriver::Employ, D::drsActive, 2},
+      {"that user leaves", &IQXPhysDriver::Vacate, D::drsLoaded, 2},
+  };
+  for (const Step& s : steps) {
+    (driver.Get()->*s.Run)();
+    EXPECT_EQ(driver->GetState(), s.State) << s.Name;
+    EXPECT_EQ(TestDriverScript().Loads, s.Loads) << s.Name;
+  }
+}
+
+TEST(PhysDriver, ActionUnloadsTheClientOnlyWhenItLoadedIt) {
+  TTestManagerScope scope;
+  IPtr<IQXPhysDriver> driver = RequireDriver(scope);
+  D during = D::drsUnknown;
+  auto sample = [&] { during = driver->GetState(); };
+
+  AsDriverObject(driver)->WithClientLoaded(sample);
+  EXPECT_EQ(during, D::drsActive);
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+  // The failure of an action reaches the caller, and the library is unloaded all the same.
+  EXPECT_THROW(AsDriverObject(driver)->WithClientLoaded([] { throw std::runtime_error("action"); }),
+               std::runtime_error);
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+  EXPECT_EQ(TestDriverScript().Loads, 2);
+
+  // Here the library was loaded before the action, so it is not the action's to unload.
+  driver->Load();
+  during = D::drsUnknown;
+  AsDriverObject(driver)->WithClientLoaded(sample);
+  EXPECT_EQ(during, D::drsActive);
+  EXPECT_EQ(driver->GetState(), D::drsLoaded);
+  EXPECT_EQ(TestDriverScript().Loads, 3);
 }
 
 TEST(PhysDriver, FailedLoadIsLoggedAndTriedAgain) {
@@ -76,6 +172,27 @@
   EXPECT_EQ(Lines(driver->GetMessages()), std::vector<String>{u"Loading driver Test ..."});
   EXPECT_EQ(TestDriverScript().Loads, 2);
   conn->Close();
+  EXPECT_EQ(driver->GetState(), D::drsLoaded) << "the failed open left no user behind";
+}
+
+TEST(PhysDriver, FailedLoadCountsNoUser) {
+  TTestManagerScope scope;
+  IPtr<IQXPhysDriver> driver = RequireDriver(scope);
+  TestDriverScript().FailLoads = 1;
+  EXPECT_EQ(CatchQX([&] { driver->Employ(); }).Code, 314);
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+  TestDriverScript().FailLoads = 1;
+  bool ran = false;
+  EXPECT_EQ(CatchQX([&] { AsDriverObject(driver)->WithClientLoaded([&] { ran = true; }); }).Code, 314);
+  EXPECT_FALSE(ran) << "the action must not run without the library";
+  EXPECT_EQ(driver->GetState(), D::drsRegistered);
+
+  // A user left over from a failure would keep the driver active after this Vacate.
+  driver->Employ();
+  EXPECT_EQ(driver->GetState(), D::drsActive);
+  driver->Vacate();
+  EXPECT_EQ(driver->GetState(), D::drsLoaded);
+  EXPECT_EQ(TestDriverScript().Loads, 3);
 }
 
 TEST(PhysDriver, ConnectionParameterTable) {
@@ -129,6 +246,7 @@
     EXPECT_EQ(name, u"untouched") << i;
     EXPECT_EQ(login, 7) << i;
   }
+  EXPECT_EQ(TestDriverScript().Loads, 0) << "describing the parameters needs no vendor library";
 }
 
 TEST(PhysDriver, VendorKeysComeFromTheBaseDefinitionUnlessOwnOrPlatformKeysSayOtherwise) {
@@ -153,13 +271,34 @@
       {u"PlatformIB", u"/opt/ib", u"libplatform.so"},
   };
   for (const Case& c : cases) {
-    IPtr<IQXPhysDriver> driver;
-    scope->CreateDriver(c.ID, driver, true);
+    IPtr<IQXPhysDriver> driver = RequireDriver(scope, c.ID);
     String home, lib;
-    static_cast<TQXPhysDriver*>(driver.Get())->GetVendorParams(home, lib);
+    AsDriverObject(driver)->GetVendorParams(home, lib);
+    EXPECT_EQ(driver->GetState(), D::drsRegistered) << "reading the keys loads nothing";
     EXPECT_EQ(home, c.Home) << Utf8Encode(c.ID);
     EXPECT_EQ(lib, c.Lib) << Utf8Encode(c.ID);
   }
+}
+
+TEST(PhysDriver, VirtualDriverIsLoadedApartFromItsBase) {
+  TTestManagerScope scope(u"[MyTest]\r\nBaseDriverID=Test\r\n");
+  IPtr<IQXPhysDriver> base = RequireDriver(scope);
+  IPtr<IQXPhysDriver> derived = RequireDriver(scope, u"MyTest");
+  EXPECT_NE(derived, base);
+  EXPECT_EQ(derived->GetDriverID(), u"MyTest");
+  EXPECT_EQ(AsDriverObject(derived)->GetBaseDrvID(), u"Test");
+
+  // Both are of one class, yet each has its own state and its own users.
+  derived->Employ();
+  EXPECT_EQ(derived->GetState(), D::drsActive);
+  EXPECT_EQ(base->GetState(), D::drsRegistered);
+  EXPECT_EQ(TestDriverScript().Loads, 1);
+  base->Employ();
+  EXPECT_EQ(TestDriverScript().Loads, 2);
+  derived->Vacate();
+  EXPECT_EQ(derived->GetState(), D::drsLoaded);
+  EXPECT_EQ(base->GetState(), D::drsActive);
+  base->Vacate();
 }
 
 // Opening a connection holds the connection's lock and then takes the driver's; stopping the
@@ -198,6 +337,7 @@
   opener.join();
   EXPECT_EQ(TestDriverScript().ForceDisconnects, 1);
   EXPECT_EQ(TestDriverScript().DisconnectTimeouts, 0) << "the disconnect waited under the driver's lock";
+  EXPECT_EQ(TestDriverScript().Loads, 1) << "the employment during the stop finds the library loaded";
   EXPECT_EQ(scope->GetState(), TQXPhysManagerState::dmsInactive);
 }
 
@@ -215,6 +355,7 @@
             u"[Quonix][Phys][Test]-301. Driver [Test] cannot be released.\r\n"
             u"Hint: Close all TQXConnection objects and release pools");
   EXPECT_EQ(link.GetDriverIntf(), first) << "a refused release keeps the driver";
+  EXPECT_TRUE(AsDriverObject(first)->GetManaged());
 
   conn = nullptr;
   link.Release();
@@ -223,8 +364,9 @@
   IPtr<IQXPhysDriver> second = link.GetDriverIntf();
   // first is still held, so its address cannot have been reused and the comparison is meaningful.
   EXPECT_NE(second, first);
-  EXPECT_EQ(static_cast<TQXPhysDriver*>(second.Get())->GetParams()->GetAsString(u"VendorLib"), u"libnew.so");
-  EXPECT_FALSE(static_cast<TQXPhysDriver*>(first.Get())->GetManaged());
+  EXPECT_EQ(AsDriverObject(second)->GetParams()->GetAsString(u"VendorLib"), u"libnew.so");
+  EXPECT_FALSE(AsDriverObject(first)->GetManaged());
   // One construction for first and one for second; the refused release caused none.
   EXPECT_EQ(TestDriverScript().Constructions, 2);
-}
+  EXPECT_EQ(TestDriverScript().Loads, 0) << "no connection was opened, so nothing needed the library";
+}
